When the offered host or the fallback gateway host is an IPv6 address already in brackets, such as "[::1]", parse_offer accepts it, but the resulting endpoint has doubled brackets that WireGuard cannot use. Both bracketed and bare IPv6 hosts should produce the same valid endpoint.

offered_host returns the host text exactly as it arrives, whether it comes from the reply or from gateway_host. is_host_text refuses only empty text, spaces and control characters, so "[::1]" passes. endpoint then puts brackets around any host that contains ":", and it expects that host to be bare. With port 51820, a host of "[::1]" therefore becomes "[[::1]]:51820" today, while "::1" becomes "[::1]:51820". The first form is not a usable address, yet nothing throws, so the mistake probably surfaces only when the tunnel fails to come up.

I want offered_host to hand over the bare address in both of its branches. The client passes its own host_ as gateway_host, and a user can just as easily have typed that one in URL form, so handling only the reply's host would leave half of the problem. Refusing brackets in is_host_text would be the other option, but it would turn an address whose meaning is clear into an error. Making endpoint tolerant would also work, but it is declared for a plain host, and the input is better normalised where it is read.

The brackets come off only when the text starts with "[", ends with "]" and contains ":". A text such as "[gateway]" or an unbalanced "[::1" is passed on as it is today, because neither is a bracketed IPv6 address. Since a ":" is required, "[]" is also left alone and the result can never be empty. The host check still runs first on the full text, so "endereço da VPN inválido" is thrown for the same inputs as before.

A test should pin "[::1]:51820" for a host of "[::1]" in the reply, and again for an empty reply host with "[::1]" as gateway_host. It should also check that "::1" gives that same endpoint, and that an ordinary host name is unchanged. The configuration's fingerprint changes for bracketed hosts, which is right because the endpoint text it covers changes too.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// An IPv6 address may come in brackets, as in a URL. endpoint() puts its own around every host with
+// a ":", so "[::1]" is reduced to "::1" here; any other text is returned as it is.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string_view::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 // A JSON integer may be stored signed or unsigned, so both are range-checked; 443.0 and "443" are
 // refused, and negative numbers fail the lower bound.
 bool is_port(const nlohmann::json& value) {
@@ -70,12 +78,12 @@
     // An empty or null host falls back to gateway_host, which must pass the same host check.
     if (is_empty_text(host)) {
         if (!is_host_text(gateway_host)) throw ValueError("endereço da VPN inválido");
-        return std::string(gateway_host);
+        return std::string(without_brackets(gateway_host));
     }
     if (!host.is_string() || !is_host_text(host.get_ref<const std::string&>())) {
         throw ValueError("endereço da VPN inválido");
     }
-    return host.get<std::string>();
+    return std::string(without_brackets(host.get_ref<const std::string&>()));
 }
 
 }  // namespace
